The built-in lattice table is checked at build time only by its total of 651 points. If two lattice segments trade places, or a row is left out of the hand-written face-centred list, the total still holds and the build succeeds. Placements would then quietly take the wrong points.

The build should stop when a lattice segment begins at the wrong entry. It should also stop when a row missing from or repeated in one of the two hand-written lists changes the points. The compile error should say which segment or list is at fault. The table's contents must stay exactly as they are.

`buildStartTable` fills `latticePoints` from six sources in sequence: the `corners` list, the `faceCentred` list, two `emitRuleA` calls, `emitRuleB` and a last `emitRuleA` call. Only after all six does it compare `next` with `kLatticePointCount + 1`. That comparison proves the sum of the sizes and nothing about where one segment ends and the next begins. The entries are numbered, and the placement code that calls `startTable()` probably selects a lattice by position, so a shifted boundary matters even when the total is right.

Order is the plainest gap. The `emitRuleB` segment has 172 points and the last `emitRuleA` segment has 365. If these two calls are swapped, `next` still finishes at 652 and the present check passes, although entry 115 onwards now belongs to a different lattice. With a check after every segment, the fifth segment must end with `next` at 287. The swapped order reaches 115 + 365 = 480 instead, and the build stops there.

The hand-written lists have a second gap. Both arrays declare their row count, and C++ fills missing rows of an aggregate with zeros. If `{0, 0, -1}` is dropped from `faceCentred`, the array still has 14 rows, and the last one is 0, 0, 0. Under the present lines that row is emitted with `SumCondition::Any`, lands in entry 24, and the total remains 651. A boundary check alone would not notice this either, because the segment still has 14 points.

The face-centred list has a property that solves this: every one of its 14 rows has an odd coordinate sum. `emit` already skips a point that does not meet its condition, so I can pass `SumCondition::Odd` for this list. A zero row is then skipped, `next` is 24 instead of 25 after the list, and the boundary check fails. For the correct list the condition is always met, so the same points go into the same entries.

A repeated row needs something else. Typing `{1, 0, 0}` where `{-1, 0, 0}` belongs keeps the sum odd and the count at 14. A small `allDistinct` helper that compares rows pairwise catches it. The `corners` list repeats itself once on purpose, since its first row, -1, 1, 1, occurs again as the sixth. The helper therefore takes the row to start from: 1 for `corners` and 0 for `faceCentred`. A missing cube corner is also caught this way, because the zero row that fills the gap duplicates the centre. If the centre row itself is omitted, the zero fill gives the same point, so the table is still correct and no error is needed.

I considered running the pairwise comparison over the generated segments too. For 365 points that is more than 66,000 pairs evaluated at compile time, and compilers limit the work in a constant expression. The two lists need at most 91 pairs each, which is negligible. I also prefer written-out boundary constants to positions computed from the same calls, because a computed position would move along with the mistake it should expose.

The new failures use the form already in this function, a `throw` of a string literal that makes the constant evaluation ill-formed. Each message names its own list or segment, so the diagnostic points at the faulty part instead of at the total. Nothing is evaluated at run time, and the final check on 651 stays to cover the last segment. These checks do not prove that every row is right: a mistyped row that is distinct and still has an odd sum would pass.

The boundaries follow from the sizes 10, 14, 27, 63 and 172, which give first entries 11, 25, 52, 115 and 287. The remaining 365 points bring `next` to 652. A failing build cannot be an ordinary unit test, but a test can pin the first and last entry of each segment, for example entry 11 as 1, 1, 1 and entry 24 as 0, 0, -1. That would confirm that the stricter condition leaves the table unchanged.

@@ -17,6 +17,18 @@
     case SumCondition::Any:
       break;
   }
+  return true;
+}
+
+// Whether the rows of a hand-written point list differ from one another, from
+// row `first` on. A row left out of an initializer reads as 0, 0, 0, so a gap
+// can show up here as a repeated centre.
+template <std::size_t Rows>
+constexpr bool allDistinct(const int (&rows)[Rows][3], std::size_t first) {
+  for (std::size_t i = first; i < Rows; ++i)
+    for (std::size_t j = i + 1; j < Rows; ++j)
+      if (rows[i][0] == rows[j][0] && rows[i][1] == rows[j][1] && rows[i][2] == rows[j][2])
+        return false;
   return true;
 }
 
@@ -62,6 +74,15 @@
     for (int x = 0; x <= 6; ++x) emit(points, next, kEven, 1.0, x, y, 0);
 }
 
+// The first entry of each lattice segment after the cube corners, in table
+// order. Written out rather than computed, so that a segment that moves or
+// changes size stops the build even when the total still holds.
+constexpr int kFaceCentredFirst = 11;
+constexpr int kFullCubeFirst = 25;
+constexpr int kTwoCellFirst = 52;
+constexpr int kThreeCellFirst = 115;
+constexpr int kFourCellFirst = 287;
+
 constexpr StartTable buildStartTable() {
   StartTable table{};
 
@@ -70,21 +91,30 @@
   if (next != kGridPointCount + 1) throw "grid rule does not give 666 points";
 
   // Two opposite corners, a tetrahedron and its partner (together the cube
-  // corners), the centre.
+  // corners), the centre. Only the first row occurs again further down.
   constexpr int corners[10][3] = {{-1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1},  {1, 1, 1},
                                   {-1, 1, 1}, {1, -1, 1},  {1, 1, -1},  {-1, -1, -1}, {0, 0, 0}};
+  if (!allDistinct(corners, 1)) throw "cube corner list has a missing or repeated row";
   // One face-centred cell's basis first, then the rest of its corners and faces.
+  // Every coordinate sum is odd, which a row left out (0, 0, 0) does not meet.
   constexpr int faceCentred[14][3] = {
       {1, 1, 1},   {1, 0, 0},  {0, 1, 0},   {0, 0, 1},    {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1},
       {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {-1, 0, 0},  {0, -1, 0}, {0, 0, -1}};
+  if (!allDistinct(faceCentred, 0)) throw "face-centred list has a repeated row";
+
   next = 1;
   for (const auto& p : corners)
     emit(table.latticePoints, next, SumCondition::Any, 1.0, p[0], p[1], p[2]);
+  if (next != kFaceCentredFirst) throw "cube corner list does not give 10 points";
   for (const auto& p : faceCentred)
-    emit(table.latticePoints, next, SumCondition::Any, 1.0, p[0], p[1], p[2]);
+    emit(table.latticePoints, next, SumCondition::Odd, 1.0, p[0], p[1], p[2]);
+  if (next != kFullCubeFirst) throw "face-centred list does not give 14 points";
   emitRuleA(table.latticePoints, next, 1, -1, 1.0, SumCondition::Any);
+  if (next != kTwoCellFirst) throw "full cube segment does not give 27 points";
   emitRuleA(table.latticePoints, next, 2, -2, 2.0, SumCondition::Even);
+  if (next != kThreeCellFirst) throw "two-cell segment does not give 63 points";
   emitRuleB(table.latticePoints, next);
+  if (next != kFourCellFirst) throw "three-cell segment does not give 172 points";
   emitRuleA(table.latticePoints, next, 8, 0, 1.0, SumCondition::Even);
   if (next != kLatticePointCount + 1) throw "lattice segments do not give 651 points";
   return table;
